Let the I, U and L profiles be welded from plates as well as rolled. Today their root is either an arc or a sharp corner. A negative root radius makes the parts overlap, so the mesh counts material twice. A negative root radius should mean a fillet weld: a straight face at 45 degrees, with legs as long as the radius's absolute value, in every inner corner between web and flange and in the inner corner of the L. Built-up girders need this, because their weld area matters. Positive and zero radii must give the meshes they give now.

The root of a profile has two forms at present. `fillet_corner` draws a quarter circle when `r` is above 0, and otherwise it falls back to a plain `W` by `T` box. A section welded from plates fits neither form: its inner corners hold a triangular seam, with a straight face between two legs of equal length. Someone who models a plate girder must either leave the seams out or pretend that they are concave arcs, which have less area than a weld with the same legs.

The sign of the radius is free to carry this choice. The header documents radius 0 as a sharp corner and says nothing of negative values, and the calls that I know of with literal dimensions pass positive root radii. A separate weld parameter would be more explicit, but it would alter the signatures of `add_i_profile`, `add_u_profile` and `add_l_profile`, and with them every caller. A negative radius whose absolute value is the leg length keeps those signatures.

Negative values do not work by accident today either. `fillet_corner` treats them as 0, but the profile functions still add `r` to the positions where the neighbouring parts begin. Take an I profile with `h` 300, both flanges 150 by 12, `tw` 8 and `r` -5. The corner box spans 4 by 12, while the flange box starts at 4 - 5 = -1, which is across the centre line, and runs to 75. The web runs from -143 to 143, although the flanges' inner faces lie at -138 and 138.

The areas show the damage. The four corner boxes give 192, the four flange boxes 3648 and the web 2288, which makes 6128 in total. The bare plates have 5808, so 320 is counted twice and no weld exists. With the new meaning, the flange boxes start at 4 + 5 = 9 and the web runs from -133 to 133. Each corner covers 9 * 12 + 4 * 5 + 12.5 = 140.5, and the total becomes 562 + 3168 + 2128 = 5858. That is the plates plus four triangles of 12.5.

The block pattern in `fillet_corner` suits a weld as well as an arc, so I keep it rather than write a second corner mesher. The pattern needs only a few facts about the outline: how far it reaches along each wall, how long it is, where its middle lies, and where a given fraction of it is. The reach is `fabs(r)` in both cases. The other facts depend on the kind of root, so they branch on `welded`.

For a reach L, the arc is `QUARTER` * L long and the weld face is sqrt(2) * L long, and this ratio goes into the count of `chords`. The middle of the weld face is L / 2 from either wall. One `edge` further in along the diagonal, the inner point `c` is therefore at L / 2 - `edge` * sqrt(0.5). The side of the block from `xi` to that point is then about 0.5 * L + 0.29 * `edge`, and divided by `edge` this gives `k`. The arc keeps its own expressions for `c` and `k`, since its middle is closer to the corner.

In the example above, suppose `w` is 1, `t` is 3 and `refine` is 1. Then `edge` is 4, the block side comes to about 0.92 and `k` is 1. The face estimate is just under 2, so the lower bound 2 * `k` + 2 decides and `chords` is 4. All four entries of `parts` are 1. The outline's middle lies at 6.5, 14.5 in the frame of the corner and `c` is about -0.33, which puts the inner node near 3.67, 11.67. These points make a convex element layer along the face.

The outline points come from a small helper, `on_root`, which forwards to `on_arc` for an arc and interpolates linearly for a weld. At fractions 0 and 1 it yields exactly the leg length on one axis and 0 on the other. The weld toes therefore fall where the flange and web boxes begin, and joining coincident nodes should close the seam there. The bulge has to be 0 for a weld, because any other value would curve the face and change its area.

The sharp corner needs care, because the early exit must now fire for a radius of exactly 0 and no longer for negative ones. Where `r` is positive, `fabs(r)` equals `r` and the arc branches keep the previous expressions in the same order of operations, so counts and coordinates do not move. That matters because the validation shapes, such as the IPE 300 and the UPE 200, are built through these functions.

Each profile function has to use the absolute value wherever it steps past the root. In the U profile with `tw` 6, `tf` 11 and `r` -5, the flange box now starts at 11 instead of 1, and for `h` 200 the web starts at -84 instead of -94. In the L profile both legs start at `t` + `fabs(r1)`. Only the root radius gains the new meaning there, and `r2` is passed on as before.

Two limits remain on purpose. Plates and weld form one piece, so the slit that can remain between plates behind a real fillet weld is not modelled, and the comment on `fillet_corner` says so. A weld whose legs are longer than the free part of the flange is not caught, just as an oversized radius is not caught today. The header's description of the profiles should probably mention negative radii in a later step; until then the comments on the three functions explain it.

Tests should pin the area, which is exact for a straight face: 5858 for the I example, and for an L of 100 by 65 by 10 with `r1` -5 and `r2` 0 an area of 1550 + 12.5 = 1562.5. They should also check that all elements have positive area at a refinement above 1, with a weld much smaller and much larger than one element. A comparison of node and element tables for one rolled shape and one with radius 0 would guard the existing meshes.

@@ -35,6 +35,13 @@
     return (point){part > 0 ? centre - r * cos(phi) : offset, part < 1 ? centre - r * sin(phi) : offset};
 }
 
+/* A point of the outline of a root, from (0, |r|) to (|r|, 0): on the arc of a fillet, or for r < 0 on the straight
+ * face of a weld. */
+static point on_root(double r, double part) {
+    if (r >= 0.0) return on_arc(0, r, part);
+    return (point){-r * part, -r * (1 - part)};
+}
+
 /* Layers of elements through a wall, two at least. */
 static int layers(const mesh* m, double t) {
     const int n = cells_along(m, t);
@@ -44,7 +51,8 @@
 static int at_least(int least, double n) { return n > least ? (int)lround(n) : least; }
 
 /* The meeting of a wall of thickness W (along y, w layers) and one of thickness T (along x, t layers), with a root
- * fillet between them, up to where the fillet ends:
+ * fillet between them, up to where the fillet ends. r > 0: an arc of that radius. r < 0: a fillet weld, its face
+ * straight and its legs -r long; plates and weld are one piece, without a slit. r = 0: a sharp corner.
  *
  *        0 +---+------+--------+  x      One of the layers runs along the outline. The others go on to the outer sides,
  *          |   |      |        |         and a block b - d - a - c of k by k cells fills the rest. Five elements meet
@@ -56,31 +64,39 @@
  *          y
  */
 static void fillet_corner(mesh* m, const frame* f, double W, double T, double r, int w, int t) {
-    if (r <= 0.0) {
+    if (r == 0.0) {
         box(m, f, 0, 0, W, T, w, t);
         return;
     }
+    const int welded = r < 0.0;
     const int s = m->refine;                        /* counts are multiples of it */
+    const double reach = fabs(r);                   /* of the fillet along either wall */
     const double edge = fmin(W * s / w, T * s / t); /* of an unrefined element */
-    const int k = at_least(1, 0.29 * (r / edge + 1)), chords = at_least(2 * k + 2, 1.13 * QUARTER * r / edge);
+    /* The length of the outline for a reach of 1, and the side of the block in edges. */
+    const double length = welded ? sqrt(2.0) : QUARTER;
+    const double side = welded ? 0.5 * reach / edge + 0.29 : 0.29 * (reach / edge + 1);
+    const int k = at_least(1, side), chords = at_least(2 * k + 2, 1.13 * length * reach / edge);
     const int e2 = (chords - 2 * k + 1) / 2, e1 = chords - 2 * k - e2; /* of the fillet, towards T and towards W */
     const int parts[4] = {e1, k, k, e2};
 
-    const double xi = W - W * s / w, yi = T - T * s / t, c = r - (r + edge) * sqrt(0.5);
-    const double xb = xi + (W + r - xi) * k / (k + e2), ya = yi + (T + r - yi) * k / (k + e1);
-    const point inner[5] = {{xi, T + r}, {xi, ya}, {W + c, T + c}, {xb, yi}, {W + r, yi}};
+    const double xi = W - W * s / w, yi = T - T * s / t;
+    /* c is one edge inside the middle of the outline, on the diagonal. */
+    const double c = welded ? reach / 2 - edge * sqrt(0.5) : reach - (reach + edge) * sqrt(0.5);
+    const double xb = xi + (W + reach - xi) * k / (k + e2), ya = yi + (T + reach - yi) * k / (k + e1);
+    const point inner[5] = {{xi, T + reach}, {xi, ya}, {W + c, T + c}, {xb, yi}, {W + reach, yi}};
     const point block[4] = {{xi, yi}, inner[3], inner[2], inner[1]};
 
     box(m, f, 0, 0, xi, yi, w - s, t - s);
     box(m, f, 0, yi, xi, ya, w - s, k * s);
-    box(m, f, 0, ya, xi, T + r, w - s, e1 * s);
+    box(m, f, 0, ya, xi, T + reach, w - s, e1 * s);
     box(m, f, xi, 0, xb, yi, k * s, t - s);
-    box(m, f, xb, 0, W + r, yi, e2 * s, t - s);
+    box(m, f, xb, 0, W + reach, yi, e2 * s, t - s);
     patch(m, f, block, NULL, k * s, k * s);
     for (int i = 0, done = 0; i < 4; done += parts[i], ++i) {
-        point from = on_arc(0, r, (double)done / chords), to = on_arc(0, r, (double)(done + parts[i]) / chords);
+        const point from = on_root(r, (double)done / chords);
+        const point to = on_root(r, (double)(done + parts[i]) / chords);
         const point corners[4] = {{W + from.y, T + from.z}, {W + to.y, T + to.z}, inner[i + 1], inner[i]};
-        const double bulges[4] = {tan(QUARTER * parts[i] / chords / 4)};
+        const double bulges[4] = {welded ? 0 : tan(QUARTER * parts[i] / chords / 4)};
         patch(m, f, corners, bulges, parts[i] * s, s);
     }
 }
@@ -90,33 +106,37 @@
     smooth_mesh(m, first_element, 100 * m->refine);
 }
 
+/* Rolled, or for r < 0 welded from three plates: a seam with legs of -r in each of the four inner corners. */
 void add_i_profile(mesh* m, double h, double b, double tw, double tf, double r, double b2, double tf2) {
     const int32_t first_node = m->nnodes, first_element = m->nelems;
     const int w = cells_along(m, tw / 2);
+    const double reach = fabs(r);
     for (int k = 0; k < 4; ++k) {
         const int up = k < 2;
         const double B = up ? b : b2, T = up ? tf : tf2;
         const frame f = {{0, up ? h / 2 : -h / 2}, {k % 2 ? 1 : -1, 0}, {0, up ? -1 : 1}};
         fillet_corner(m, &f, tw / 2, T, r, w, layers(m, T));
-        box(m, &f, tw / 2 + r, 0, B / 2, T, cells_along(m, B / 2 - tw / 2 - r), layers(m, T));
-    }
-    const point low = {-tw / 2, tf2 + r - h / 2}, high = {tw / 2, h / 2 - tf - r};
+        box(m, &f, tw / 2 + reach, 0, B / 2, T, cells_along(m, B / 2 - tw / 2 - reach), layers(m, T));
+    }
+    const point low = {-tw / 2, tf2 + reach - h / 2}, high = {tw / 2, h / 2 - tf - reach};
     const point web[4] = {low, {high.y, low.z}, high, {low.y, high.z}};
     const double straight[4] = {0};
     add_patch(m, web, straight, 2 * w, cells_along(m, high.z - low.z));
     finish(m, first_node, first_element);
 }
 
+/* Rolled, or for r < 0 welded from three plates: a seam with legs of -r in both inner corners. */
 void add_u_profile(mesh* m, double h, double b, double tw, double tf, double r) {
     const int32_t first_node = m->nnodes, first_element = m->nelems;
     const int w = layers(m, tw), t = layers(m, tf);
+    const double reach = fabs(r);
     for (int up = 0; up < 2; ++up) {
         const frame f = {{0, up ? h / 2 : -h / 2}, {1, 0}, {0, up ? -1 : 1}};
         fillet_corner(m, &f, tw, tf, r, w, t);
-        box(m, &f, tw + r, 0, b, tf, cells_along(m, b - tw - r), t);
+        box(m, &f, tw + reach, 0, b, tf, cells_along(m, b - tw - reach), t);
     }
     const frame middle = {{0, 0}, {1, 0}, {0, 1}};
-    box(m, &middle, 0, tf + r - h / 2, tw, h / 2 - tf - r, w, cells_along(m, h - 2 * (tf + r)));
+    box(m, &middle, 0, tf + reach - h / 2, tw, h / 2 - tf - reach, w, cells_along(m, h - 2 * (tf + reach)));
     finish(m, first_node, first_element);
 }
 
@@ -136,13 +156,15 @@
     patch(m, f, arc, bulges, along, upper);
 }
 
+/* Rolled, or for r1 < 0 welded from two plates: a seam with legs of -r1 in the inner corner. */
 void add_l_profile(mesh* m, double h, double b, double t, double r1, double r2) {
     const int32_t first_node = m->nnodes, first_element = m->nelems;
     const frame f = {{0, 0}, {1, 0}, {0, 1}}, mirrored = {{0, 0}, {0, 1}, {1, 0}};
     const int n = layers(m, t);
+    const double start = t + fabs(r1); /* of the legs, where the root ends */
     fillet_corner(m, &f, t, t, r1, n, n);
-    leg(m, &f, t + r1, b, t, r2, n);
-    leg(m, &mirrored, t + r1, h, t, r2, n);
+    leg(m, &f, start, b, t, r2, n);
+    leg(m, &mirrored, start, h, t, r2, n);
     finish(m, first_node, first_element);
 }
 
